The two black curtains of the spider selection screen are built in a two-pass loop that picks each name, start and target by index. Black2's start is a literal that must be corrected by hand if the width changes. Make that start follow from the width, with today's layout unchanged.

The curtain code loops over i = 0 and i = 1, but the two passes share only the parent, anchor, size, y position, pivot and colour. The name, the x position and the member of sel that receives the element are each chosen by an `i == 0` conditional, so the reader has to run the loop mentally to see which curtain gets what. The start of Black2 is also a derived number written as a literal: the pivot is the middle of the left edge, so -1700 is really minus the 700 gap minus the 1000 width. The present comment admits this by warning that a new width needs a new start.

I move the shared construction into a small function beside the `button` helper, taking the name, the left edge and the width. The screen code then makes two plain calls, one per curtain, with the gap and the width as named local values. Keeping the loop and only naming the numbers would fix the dependency but leave the three conditionals. Giving Black2 a pivot on its right edge would remove the subtraction, but it would change what its anchored position means, and the exit animation probably moves the curtains through that position.

With a gap of 700 and a width of 1000, Black1 starts at 700 and Black2 at -700 - 1000 = -1700, the same values as now, and both are exact in float. If the width became 1200, the present literal would leave Black2 covering -1700 to -500, only 500 from the centre. The new expression gives -1900, so its right edge stays at -700.

Black1 is still created before Black2 under the same canvas, so their sibling order holds. A test should pin the two anchored positions, the 1000 by 900 size and the left-middle pivot. Anyone who later changes the width still has to check the closing positions in SpiderSelection, which probably assume the current size.

@@ -57,6 +57,15 @@
     return b;
 }
 
+// Makes one black curtain reaching from `left` to `left + width`, measured from the middle of the
+// canvas: its pivot is the middle of its left edge, so its x is where it begins.
+vc::UiElement& curtain(vc::GameObject& parent, const std::string& name, float left, float width) {
+    vc::UiElement& c = UiBuilder::element(parent, name, anchor::kCenter, Vec2(width, 900.0f), Vec2(left, 0.0f),
+                                          Vec2(0.0f, 0.5f));
+    c.game_object().add_component<vc::Image>().color = vc::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    return c;
+}
+
 }  // namespace
 
 void build_spider_selection(vc::Scene& scene) {
@@ -188,16 +197,11 @@
     sel.buyButton.reset(&buy);
 
     // The curtains close from both sides at the end of the exit animation.
-    for (int i = 0; i < 2; ++i) {
-        // The pivot is the middle of the left edge, so x is where a curtain begins. With a width
-        // of 1000, Black1 covers 700 to 1700 and Black2 -1700 to -700: both wait 700 from the
-        // centre. If the width changes, Black2's start must change too.
-        vc::UiElement& c =
-            UiBuilder::element(canvas, i == 0 ? "Black1" : "Black2", anchor::kCenter, Vec2(1000.0f, 900.0f),
-                               Vec2(i == 0 ? 700.0f : -1700.0f, 0.0f), Vec2(0.0f, 0.5f));
-        c.game_object().add_component<vc::Image>().color = vc::Color{0.0f, 0.0f, 0.0f, 1.0f};
-        (i == 0 ? sel.black1 : sel.black2).reset(&c);
-    }
+    // Until then both wait `gap` from the centre, Black1 on the right and Black2 on the left.
+    const float gap = 700.0f;
+    const float width = 1000.0f;
+    sel.black1.reset(&curtain(canvas, "Black1", gap, width));
+    sel.black2.reset(&curtain(canvas, "Black2", -gap - width, width));
     vc::UiElement& loading = UiBuilder::stretched(canvas, "Loading");
     loading.game_object().add_component<vc::Image>().color = vc::Color{0.0f, 0.0f, 0.0f, 1.0f};
     UiBuilder::label(loading.game_object(), "LoadingText", anchor::kCenter, Vec2(600.0f, 80.0f), Vec2(0.0f),
